The tree model is silent when the tree's notifications go wrong. It ignores a move that Qt refuses, passes on row ranges that do not fit the parent, and ends a batch that it never saw begin. An image index outside the tree images throws without saying which node caused it. Please have these cases logged as warnings that name the rows, node or parent concerned. Batches, inserts, removals, moves and clears should also be traceable at debug level under the logging category skelder.tree.model, silent by default. What views receive must stay the same, and the log must not contain node names.

The model translates tree notifications into Qt's begin and end calls, and a view stays correct as long as these calls describe what the tree really does. When they do not, the visible symptom is a crash or a wrongly drawn tree, usually much later and far from the cause. At present none of the translating functions reports anything, so whoever investigates has to start from that symptom. The useful moment to log is the notification itself, while the rows and parents are still at hand.

The clearest gap is in nodeAboutToBeMoved. beginMoveRows returns a bool, and the present code discards it. Qt answers false when a row is moved onto its own place or below itself, and in that case it records no pending change. nodeMoved then calls endMoveRows regardless, which has no begun move to match. That breaks the contract of QAbstractItemModel, and nothing in the log would point to it.

A concrete case is a node at row 1 that gets destination row 2 under the same parent. Destination rows are counted before the node leaves, so row 2 is the gap directly below the node, and Qt refuses the move. Today the false result vanishes. With the change, if the parent is the first top-level node, the log reads "move of 0/1 to row 2 under 0 refused by Qt". With destination row 3 the move is accepted, and a debug line afterwards says that the node moved to 0/2.

I considered skipping endMoveRows after a refusal, or falling back to a full reset. Either would need the refusal to be remembered between the two notifications, which means a new member in the class, and it would change what views receive. That is a repair with its own design questions, while this task is about making the fault findable. So the call sequence stays as it is, and the comment at the refusal states openly that nodeMoved still ends the move.

Inserts and removals have a similar blind spot. Both handlers pass first and last straight to beginInsertRows and beginRemoveRows, which have no return value. Qt checks those ranges with assertions, so a release build without them carries on with bad rows. I compare the range with the parent's current row count before the begin call. This is the right moment because the observer contract says that an about-to notification sees the tree before the change.

The two checks need different bounds. An insert may start at the row count itself, because that is how an append looks, so first may equal the count. A removal has to name existing rows, so last must be below the count. In both cases first must not be negative and must not exceed last. For a parent with 3 rows, inserting rows 3 to 3 fits and removing rows 3 to 3 does not. Two small helpers state this more clearly than one helper with a mode flag.

Take an insert of rows 5 to 5 under the first top-level node while that node has 3 children. The present line hands 5 and 5 to beginInsertRows without comment. The new code first warns "insert of rows 5 to 5 does not fit 3 rows under 0" and then makes the same begin call with the same arguments. A correct insert gives no warning, and the extra cost is a constant-time row count.

The next gap is the icon lookup in data. If the image index lies beyond the tree images, at() throws std::out_of_range, and the exception knows nothing about the node. The lookup runs while a view is painting, so the call stack probably does not help much either. I keep at() and its exception, because returning an empty icon would hide the fault, and log the image index, the node's place and the number of images just before it. With nine images, index 9 is therefore reported and then throws as before. A negative index becomes a very large size_t in the cast, so the same comparison catches it, and the message prints the original value.

batchEnded calls endResetModel unconditionally. That is right as long as batchBegun came first, but a model constructed while the tree is already updating registers too late to hear the beginning. It then sees the end of a batch with batching_ still false and finishes a reset that never started. I warn in this case and leave the reset and the rebuilt signal in place, since views may well depend on them to refresh.

Besides the warnings, a trace of ordinary changes is valuable, because a fault is often the result of the sequence before it. I log the beginning and end of a batch with the node count, and inserts, removals, moves and clears outside a batch at debug level. I leave out the individual changes inside a batch. The model ignores them anyway in favour of one reset, and a large table would produce one line for every node it reads.

The messages need a way to identify nodes. A pointer value means little in a log, and a node's name is the user's own text, need not be unique, and should not end up in a log that may be passed on. I use the rows from the top level down, joined with slashes, so 0/3/12 is the thirteenth child of the fourth child of the first top-level node. A null parent stands for the invisible root and is written as root. Such a place can be checked by hand against the tree on screen, provided that no filter hides rows.

For the output I choose a QLoggingCategory over plain qWarning and qDebug, because a category can be switched by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the warnings appear at once and the trace stays off until someone enables skelder.tree.model.debug. The qCDebug macro evaluates its stream arguments only when the level is enabled, so building the place strings costs nothing in normal use. The category and the helpers live in an unnamed namespace, and the class interface stays untouched.

The order of the log calls matters in two places. The move has to be described before the tree carries it out, because the old row can no longer be read from the node afterwards. That is also why I read the row once into a local and use it for both source arguments. The arrival line, on the other hand, belongs after endMoveRows, where the node already has its new place. The image warning has to precede at(), since nothing after the throw would run.

A test can install a message handler and pin down the faults. Constructing the model between beginUpdate and endUpdate should give one warning at the outer endUpdate, and rebuilt should still be emitted. An ordinary append, removal, move to another parent and clear should give no warning. With the debug rule enabled, an append under the computer node should produce a line with the row and the place 0, and no line should contain the node's name. Whether the tree ever announces a move onto the same place still has to be checked before a test relies on it.

@@ -8,12 +8,49 @@
  */
 #include "gui/tree/ConnectionTreeModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "core/tree/NodeDisplay.h"
 #include "gui/tree/EditCommands.h"
 #include "gui/tree/TreeImages.h"
 #include "gui/ui/LocalText.h"
 
 namespace skelder {
+
+namespace {
+
+// Warnings are on by default; the logging rule "skelder.tree.model.debug=true" adds a trace of
+// the structural changes passed on to the views.
+Q_LOGGING_CATEGORY(treeModelLog, "skelder.tree.model", QtWarningMsg)
+
+// The node's place for the log: the rows from the top level down, such as "0/3/12", or "root" for
+// a null node. Names are left out, since they are the user's own text and need not be unique.
+QString placeOf(const TreeNode* node) {
+  if (!node) return QStringLiteral("root");
+  QStringList rows;
+  for (; node; node = node->parent()) rows.prepend(QString::number(node->row()));
+  return rows.join(QLatin1Char('/'));
+}
+
+// Qt checks the rows of an insert or a removal by assertion at most, so a release build would go
+// on with views that no longer match the tree. These two report such rows; count is the number of
+// rows under the parent before the change.
+void checkInsertedRows(const TreeNode* parent, int count, int first, int last) {
+  // An append starts at count itself.
+  if (first >= 0 && first <= count && first <= last) return;
+  qCWarning(treeModelLog).noquote() << "insert of rows" << first << "to" << last << "does not fit"
+                                    << count << "rows under" << placeOf(parent);
+}
+
+void checkRemovedRows(const TreeNode* parent, int count, int first, int last) {
+  if (first >= 0 && first <= last && last < count) return;
+  qCWarning(treeModelLog).noquote() << "removal of rows" << first << "to" << last
+                                    << "does not fit" << count << "rows under" << placeOf(parent);
+}
+
+}  // namespace
 
 ConnectionTreeModel::ConnectionTreeModel(ConnectionTree& tree, const SystemInfo& system,
                                          QObject* parent)
@@ -81,7 +118,14 @@
       const auto image = VTGetImageIndex(tree_, *node);
       // A node without an image index shows no icon; an index beyond TreeImages makes at() throw.
       if (!image) return {};
-      return TreeImages().at(static_cast<size_t>(*image));
+      const auto& images = TreeImages();
+      const auto imageIndex = static_cast<size_t>(*image);
+      if (imageIndex >= images.size()) {
+        // The exception cannot say which node was being drawn, so that is logged first.
+        qCWarning(treeModelLog).noquote() << "image" << *image << "of node" << placeOf(node)
+                                          << "is outside the" << images.size() << "tree images";
+      }
+      return images.at(imageIndex);
     }
     default:
       return {};
@@ -114,10 +158,16 @@
   // While batching_ is set, every per-node notification below is ignored because the reset ended
   // in batchEnded covers all of them.
   batching_ = true;
+  qCDebug(treeModelLog) << "batch begun with" << tree_.nodeCount() << "nodes";
   beginResetModel();
 }
 
 void ConnectionTreeModel::batchEnded() {
+  // A model created while the tree is updating hears the end of a batch but not its beginning.
+  if (!batching_) {
+    qCWarning(treeModelLog) << "batch ended that the model did not see begin";
+  }
+  qCDebug(treeModelLog) << "batch ended with" << tree_.nodeCount() << "nodes";
   endResetModel();
   batching_ = false;
   // rebuilt follows each completed reset, here and in cleared.
@@ -125,7 +175,12 @@
 }
 
 void ConnectionTreeModel::nodesAboutToBeInserted(const TreeNode* parent, int first, int last) {
-  if (!batching_) beginInsertRows(parentIndex(parent), first, last);
+  if (batching_) return;
+  const QModelIndex under = parentIndex(parent);
+  checkInsertedRows(parent, rowCount(under), first, last);
+  qCDebug(treeModelLog).noquote() << "inserting rows" << first << "to" << last << "under"
+                                  << placeOf(parent);
+  beginInsertRows(under, first, last);
 }
 
 void ConnectionTreeModel::nodesInserted(const TreeNode*, int, int) {
@@ -133,7 +188,12 @@
 }
 
 void ConnectionTreeModel::nodesAboutToBeRemoved(const TreeNode* parent, int first, int last) {
-  if (!batching_) beginRemoveRows(parentIndex(parent), first, last);
+  if (batching_) return;
+  const QModelIndex under = parentIndex(parent);
+  checkRemovedRows(parent, rowCount(under), first, last);
+  qCDebug(treeModelLog).noquote() << "removing rows" << first << "to" << last << "under"
+                                  << placeOf(parent);
+  beginRemoveRows(under, first, last);
 }
 
 void ConnectionTreeModel::nodesRemoved(const TreeNode*, int, int) {
@@ -146,16 +206,29 @@
   const QModelIndex from = parentIndex(node->parent());
   // The source row is read from the node before the tree moves it, which is why this is done in
   // the about-to notification.
-  beginMoveRows(from, node->row(), node->row(), parentIndex(newParent), destinationRow);
-}
-
-void ConnectionTreeModel::nodeMoved(const TreeNode*) {
-  if (!batching_) endMoveRows();
+  const int row = node->row();
+  qCDebug(treeModelLog).noquote() << "moving" << placeOf(node) << "to row" << destinationRow
+                                  << "under" << placeOf(newParent);
+  // Qt refuses a move onto the node's own place or below the node itself. nodeMoved still ends
+  // the move, although none has begun then, so the refusal is logged here with both places.
+  if (!beginMoveRows(from, row, row, parentIndex(newParent), destinationRow)) {
+    qCWarning(treeModelLog).noquote() << "move of" << placeOf(node) << "to row" << destinationRow
+                                      << "under" << placeOf(newParent) << "refused by Qt";
+  }
+}
+
+void ConnectionTreeModel::nodeMoved(const TreeNode* node) {
+  if (batching_) return;
+  endMoveRows();
+  // The row reached can differ from destinationRow, which counts the node at its old place.
+  qCDebug(treeModelLog).noquote() << "moved to" << placeOf(node);
 }
 
 void ConnectionTreeModel::aboutToBeCleared() {
   // A clear outside a batch is a reset of its own; inside a batch the batch's reset covers it.
-  if (!batching_) beginResetModel();
+  if (batching_) return;
+  qCDebug(treeModelLog) << "clearing" << tree_.nodeCount() << "nodes";
+  beginResetModel();
 }
 
 void ConnectionTreeModel::cleared() {
